The program check tests leave parts of the save check unpinned. The search order of the other tables is tested only for I/O before groups. The operand rules are tried on single examples, not on each operator and order that the editor offers or that files may hold. The trimming test looks at the message but not at the selected cell.

Please cover the rest of the table order, the operand rules for that whole vocabulary, a name that collides only once trimmed, and output data that disappears from its folder. Users depend on being sent to the right line and cell.

The check that runs before a program is saved goes through several steps and stops at the first failure, which carries a message, a row and a column. The case table pins this by example, and each example is good, but the examples sit thinly on two rules that are really about whole lists. One is the order in which the other tables are searched. The other is which operands an operator or order takes.

For the search order there is one case, "I/O searched before groups", with the lines `Alarm` and `Netz`. It shows that the tables are the outer loop: `Netz` on line 2 is reported although `Alarm` on line 1 also collides. Nothing similar exists for groups, counters, timers, LED and output data among themselves. The header of the check names exactly that order, so it is a promise that the tests can hold the program to.

I pin it with neighbouring pairs, always putting the name from the later table on line 1. Take the lines `Zaehler` and `Alarm`. Today no case has this pair, so swapping groups and counters goes unnoticed by the table. With the new case the expected failure is the message for `Alarm` in Zeile Nr. 2, found in row 1 of `Gruppen`, with row 2 and column 1. If the two tables were swapped, the check would name `Zaehler` on line 1 and the case would fail. Four such pairs, together with the existing one, fix the full sequence, so I need no case for every combination of tables.

The operand rules need a different form. The `>=` case says that a file's operator needs both operands, and `GOTO` without a target and `NONE` with one are covered, but those are single words out of a vocabulary. The program's own headers list the offered operators and orders in `kOfferedLogic` and `kOfferedOrders`, and mention further words that files may hold. I loop over those arrays and append the file words through a small helper, `WithFileWords`. If somebody offers a new operator later, the loop picks it up without anyone remembering to add a case.

I considered adding all these combinations to the case table instead. That would mean dozens of nearly identical lines, and each would build a complete project on disk through `CheckProject`. `CheckProgramLogic` and `CheckProgramOrders` take a plain span of lines, so calling them directly is cheaper and also pins each function alone. The table stays the place for the interplay of the steps.

In the operator loop each word is tried with all four combinations of set and empty operands. For `XOR` with `Netz` and an empty second operand the expected result is the logic failure on line 2, column 3; with `Netz` and `Tor` it is no failure. For `FALSE` those two results are exchanged. With an empty first operand every operator fails, whatever the second holds. I compute the one-operand property in the test from the words `TRUE` and `FALSE` rather than calling `TakesOneOperand`, because the check probably uses that function itself, and the test would then agree with any mistake in it. A valid line A comes first, so a failure that always named row 1 would be caught.

Three more cases belong in the table because they are about several steps or lines. Two faulty lines must report the first one. An order fault on line 2 must win over the name `Tor` on line 1, which shows that names are searched after the line checks. The name `Tor` with blanks around it must be refused as `Tor`, row 4 of `I / O`, and the message must show it without the blanks. That last case ties trimming to the search: without trimming first, the padded name would probably slip past the comparison.

Of the failure, the trimming test itself compares only `failure->message`. A wrong row or column in the same failure would pass there. Comparing the complete `CheckFailure` with row 2 and column 3 is strictly stronger, since its equality includes the message. I keep the `ASSERT_TRUE` before it because the optional is dereferenced afterwards, and the check on the trimmed names stays.

Output data differ from the other tables because their names come from files in a folder and not from rows in memory. `CheckProject` writes `Kurve.ofa`, but the path is a local value in its constructor, so a test would have to build the path again to reach the file afterwards. I move the path into a member, `CurveFile`, which the constructor uses too, so both sides always mean the same file. The new test first expects `OutputDataNames` to give `Kurve` and the check to refuse that name, then removes the file and expects an empty list and no failure. This would catch a list of names that is kept from an earlier check.

I leave out a test with several output files, because the order in which a folder is listed is something I would first have to check, and a test resting on it could be unstable. The new code needs nothing outside the test beyond functions and arrays that the program already declares. I include `<array>` and `<initializer_list>` directly because the helper's signature names both types. Every expectation follows from the rules stated in the program's headers, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// The check of a program before it is saved: its order, exact messages and selected cells.
+// The check of a program before it is saved: its order, exact messages and selected cells, and
+// the operand rules of the operators and orders.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "program_fixture.h"
 #include "programs/program_check.h"
@@ -19,6 +23,15 @@
            "                       Zeile Nr. " + std::to_string(row) + " von " + word + kOtherTableEnd;
 }
 
+// The words the editor offers, followed by others that only files may hold.
+template <std::size_t N>
+std::vector<std::string> WithFileWords(const std::array<const char*, N>& offered,
+                                       std::initializer_list<const char*> fileWords) {
+    std::vector<std::string> words(offered.begin(), offered.end());
+    words.insert(words.end(), fileWords.begin(), fileWords.end());
+    return words;
+}
+
 std::string LogicError(int line) {
     return "Die Zeile Nr. " + std::to_string(line) +
            " enthält einen logischen Fehler!\r\r Überprüfen Sie bitte die aktuellen Angaben.";
@@ -35,10 +48,13 @@
 struct CheckProject : test::ProgramProject {
     CheckProject() {
         // Output data "Kurve" as the only file of the output folder.
-        const auto folder = OutputFolderPath(Dir(), tables->parameters.Record());
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(CurveFile().parent_path());
         const std::array<std::uint8_t, 20> records{};
-        WriteFileAtomically(folder / "Kurve.ofa", Bytes(records.begin(), records.end()));
+        WriteFileAtomically(CurveFile(), Bytes(records.begin(), records.end()));
+    }
+
+    std::filesystem::path CurveFile() {
+        return OutputFolderPath(Dir(), tables->parameters.Record()) / "Kurve.ofa";
     }
 };
 
@@ -60,6 +76,9 @@
         {"GOTO without target", {Line("A", "Netz", "TRUE", "", "GOTO")}, CheckFailure{OrderError(1), 1, 7}},
         {"NONE with a target", {Line("A"), Line("B", "Netz", "TRUE", "", "NONE", "A")}, CheckFailure{OrderError(2), 2, 7}},
         {"logic before order", {Line("A", "Netz", "TRUE", "", "GOTO"), Line("B", "")}, CheckFailure{LogicError(2), 2, 3}},
+        {"the first of two faulty lines", {Line("A"), Line("B", "Netz", "AND"), Line("C", "")}, CheckFailure{LogicError(2), 2, 3}},
+        {"order before names", {Line("Tor"), Line("B", "Netz", "TRUE", "", "SET")}, CheckFailure{OrderError(2), 2, 7}},
+        {"a name that collides once trimmed", {Line(" Tor ")}, CheckFailure{InOtherTable("Tor", 1, 4, "I / O"), 1, 1}},
         {"an I/O name in other letter case", {Line("A"), Line("tor")}, CheckFailure{InOtherTable("tor", 2, 4, "I / O"), 2, 1}},
         {"a group's name", {Line("ALARM")}, CheckFailure{InOtherTable("ALARM", 1, 1, "Gruppen"), 1, 1}},
         {"a counter's name", {Line("Zaehler")}, CheckFailure{InOtherTable("Zaehler", 1, 1, "Counter"), 1, 1}},
@@ -68,6 +87,14 @@
         {"an output-data name", {Line("kurve")}, CheckFailure{InOtherTable("kurve", 1, 1, "Datenausgabe"), 1, 1}},
         {"I/O searched before groups", {Line("Alarm"), Line("Netz")},
          CheckFailure{InOtherTable("Netz", 2, 3, "I / O"), 2, 1}},
+        {"groups searched before counters", {Line("Zaehler"), Line("Alarm")},
+         CheckFailure{InOtherTable("Alarm", 2, 1, "Gruppen"), 2, 1}},
+        {"counters searched before timers", {Line("Uhr"), Line("Zaehler")},
+         CheckFailure{InOtherTable("Zaehler", 2, 1, "Counter"), 2, 1}},
+        {"timers searched before LED", {Line("Laufschrift"), Line("Uhr")},
+         CheckFailure{InOtherTable("Uhr", 2, 1, "Timer"), 2, 1}},
+        {"LED searched before output data", {Line("Kurve"), Line("Laufschrift")},
+         CheckFailure{InOtherTable("Laufschrift", 2, 2, "LED"), 2, 1}},
         {"empty and duplicate names are not refused", {Line(""), Line("X"), Line("x")}, {}},
     };
     for (const auto& c : cases) {
@@ -85,11 +112,52 @@
     project.Lines().Assign(std::vector{Line("  A "), Line(" B", "")});
     const auto failure = CheckProgramForSave(*project.tables, project.Dir());
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, LogicError(2));
+    EXPECT_EQ(*failure, (CheckFailure{LogicError(2), 2, 3}));
     // The names stay trimmed though the check failed afterwards, so trimming comes before the
     // logic step.
     EXPECT_EQ(project.Names(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(ProgramCheck, HoldsEachOperatorToItsOperands) {
+    const std::optional<CheckFailure> passes;
+    const std::optional<CheckFailure> fails = CheckFailure{LogicError(2), 2, 3};
+    for (const std::string& logic : WithFileWords(kOfferedLogic, {">", "<", ">="})) {
+        SCOPED_TRACE(logic);
+        const bool oneOperand = logic == "TRUE" || logic == "FALSE";
+        const auto check = [&](const char* a, const char* b) {
+            return CheckProgramLogic(std::vector{Line("A"), Line("B", a, logic, b)});
+        };
+        EXPECT_EQ(check("Netz", ""), oneOperand ? passes : fails);
+        EXPECT_EQ(check("Netz", "Tor"), oneOperand ? fails : passes);
+        EXPECT_EQ(check("", "Tor"), fails);
+        EXPECT_EQ(check("", ""), fails);
+    }
+}
+
+TEST(ProgramCheck, HoldsEachOrderToItsTarget) {
+    const std::optional<CheckFailure> passes;
+    const std::optional<CheckFailure> fails = CheckFailure{OrderError(2), 2, 7};
+    for (const std::string& order : WithFileWords(kOfferedOrders, {"ADD", "SUB", "LOAD", "CLEAR"})) {
+        SCOPED_TRACE(order);
+        const bool noOrder = order == "NONE";
+        const auto check = [&](const char* target) {
+            return CheckProgramOrders(std::vector{Line("A"), Line("B", "Netz", "TRUE", "", order, target)});
+        };
+        EXPECT_EQ(check(""), noOrder ? passes : fails);
+        EXPECT_EQ(check("A"), noOrder ? fails : passes);
+    }
+}
+
+TEST(ProgramCheck, SearchesTheOutputDataThatTheFolderHoldsNow) {
+    CheckProject project;
+    project.Lines().Assign(std::vector{Line("Kurve")});
+    EXPECT_EQ(OutputDataNames(project.Dir(), *project.tables), std::vector<std::string>{"Kurve"});
+    EXPECT_TRUE(CheckProgramForSave(*project.tables, project.Dir()));
+
+    std::filesystem::remove(project.CurveFile());
+    EXPECT_TRUE(OutputDataNames(project.Dir(), *project.tables).empty());
+    EXPECT_FALSE(CheckProgramForSave(*project.tables, project.Dir()));
+}
+
 }  // namespace
 }  // namespace ovis
